The project view's text commands reach the selected object through a long accessor chain ending in front(), and each one relies on a separate test, sometimes in another method, that the selection is not empty. One lookup reports "nothing selected" as an empty proxy instead. The reader has to match each access with its guard, and a new command can easily miss it. We want the absence of a selected object to be explicit wherever these commands read the selection, with the "first" and "exactly one" cases clearly told apart. What the commands do, and when they are enabled, must stay the same.

The commands here all start from the same question, which object is selected, but they ask it in different ways. CanEditSelection tests the size of GetEntries() and then calls front(). EditSelection calls front() with no test beside it and trusts that CanEditSelection has just answered true. The kUnlink handler tests empty(), while the kLink and kUnlink update rules test GetCount() == 1. Nothing ties any of these tests to the access it protects.

FirstBodyTextSite uses yet another convention. It returns an empty prs_ObjectProxy when there is no suitable object, and the caller must remember to pass the result to IsNone. The type does not say that the object may be missing, so forgetting the test still compiles. The function also mixes two questions, which object is first and whether it shows a body text frame. That is why the kLink rule has to put its own count test in front of it.

I want the possible absence to be part of the return type, and std::optional says exactly that. FirstSelected returns the first entry's handle, or std::nullopt for an empty selection. OnlySelected returns it only when there is exactly one entry. The two names keep apart a difference that matters: the handlers for linking, unlinking and moving between boxes work on the first object, while the enabling rules and the Edit command insist on a single one.

Both functions take a pointer to the view context and treat null as "nothing selected". The present rules have to write m_context && first, and the kLink rule even carries a comment explaining that this test must precede the call because a reference is taken. With m_context.get() as the argument that ordering concern disappears, and so does the comment. In the handlers a null context is already excluded, because GetEditController answers null without one, so the pointer changes nothing there.

The frame test becomes a predicate, ShowsBodyText, over an optional site. It can then be applied to either lookup: LinkSelectedBox and GoToLinkedBox combine it with FirstSelected, and the kLink rule combines it with OnlySelected. GoToLinkedBox keeps the optional in a local and dereferences it only after the predicate has returned true, which implies that a value is present.

For the Edit command I move the type test into EditableObject, which returns the object itself rather than a bool. CanEditSelection reduces to has_value(), and EditSelection uses the same object that passed the test instead of fetching it from the selection a second time. I keep the project check before that lookup, so a view without a project still returns before any object is resolved. The accepted types remain guid_ItemType and guid_RasterPlacementType.

I considered returning a pointer to the handle inside the selection, which would avoid a copy. That makes correctness depend on the selection staying unchanged while the handler runs, and several of these handlers run commands that may well alter it. FirstBodyTextSite already returns its proxy by value, so copying a handle is normal here. I also considered keeping the empty proxy and using IsNone everywhere, but that keeps the convention whose test is easy to forget.

IsNone does not go away. The link dialog hands back its source and target as plain proxies, and doc_GetNextFrameSite and doc_GetPreviousFrameSite answer an empty proxy at either end of a chain. Those functions belong to other parts of the program, and their convention is not mine to change here. So IsNone stays for proxies received from elsewhere, while the optional describes what this code reads from the selection.

Take two body text boxes A and B selected in that order, with A linked to a next box. Today GetCount() is 2, so the kLink and kUnlink rules disable their commands, while the kUnlink handler, if it runs anyway, passes A to BreakNextLink. With the new helpers OnlySelected gives std::nullopt, so both rules still set enabled to false, and FirstSelected gives A, so the handler still cuts the link leaving A. With only A selected, both lookups give A and both commands are enabled, as before.

Take an empty selection next. At present FirstBodyTextSite returns an empty proxy, IsNone is true, and GoToLinkedBox returns early. Under the new lines FirstSelected returns std::nullopt, ShowsBodyText is false without asking for any content type, and the method returns at the same point. CanEditSelection answers false in both versions, because the number of entries is 0 and not 1.

Two equivalences deserve a check. The rules move from GetCount() == 1 to GetEntries().size() == 1; GetCount is probably just the number of entries, but that should be confirmed in the selection class. Also, IsNone treats a selected handle with a null GUID as missing, whereas ShowsBodyText looks only at the content type. The helper doc_GetSiteContentType is documented to answer guid_NoContent for anything that is not a site with a child, so such a handle should still be rejected.

Tests should pin down the difference between first and only. With zero, one and two selected boxes they should check the enabled state of kLink and kUnlink, and with two boxes that the kUnlink handler still acts on the first. A view without a context should leave both commands disabled. For Edit, a single object of another type must be refused, and a single title site must still open its text. Since the helpers are local to this source file, these tests have to go through the commands, which is also where a regression would be noticed.

@@ -1,6 +1,8 @@
 // The project view's text commands that open a dialog or another window: Font and point size,
 // Tabs, Edit, and the linked body text boxes (link, unlink, next and previous box).
 #include "app/app/view.h"
+
+#include <optional>
 
 #include "app/cui/toolbars.h"
 #include "browsers/cui/textgrabberdlg.h"
@@ -48,14 +50,37 @@
 constexpr std::uint32_t kBreakLinksTemplate = 393;
 constexpr int kBreakLinksButton = 1;
 
-// The site showing a body text frame when it is the first selected object; empty otherwise.
-prs_ObjectProxy FirstBodyTextSite(vcw_ViewContext& context) {
-    // Only the first entry counts, even with several objects selected; the update rule for kLink
-    // adds its own test for exactly one.
-    const auto& entries = context.GetSelection().GetEntries();
-    if (entries.empty() || doc_GetSiteContentType(entries.front().handle) != guid_PubFrameType)
-        return {};
+// The first selected object, however many are selected; nothing without a context or a selection.
+std::optional<prs_ObjectProxy> FirstSelected(vcw_ViewContext* context) {
+    if (!context)
+        return std::nullopt;
+    const auto& entries = context->GetSelection().GetEntries();
+    if (entries.empty())
+        return std::nullopt;
     return entries.front().handle;
+}
+
+// The selected object when it is the only one; nothing otherwise.
+std::optional<prs_ObjectProxy> OnlySelected(vcw_ViewContext* context) {
+    if (!context || context->GetSelection().GetEntries().size() != 1)
+        return std::nullopt;
+    return FirstSelected(context);
+}
+
+// The only selected object when it is of a type the Edit command accepts; nothing otherwise.
+std::optional<prs_ObjectProxy> EditableObject(vcw_ViewContext* context) {
+    const auto selected = OnlySelected(context);
+    if (!selected)
+        return std::nullopt;
+    const auto object = prs_Resolve(*selected);
+    const bool editable = object && (object->GetTypeID() == guid_ItemType ||
+                                     object->GetTypeID() == guid_RasterPlacementType);
+    return editable ? selected : std::nullopt;
+}
+
+// Whether there is a site and it shows a body text frame.
+bool ShowsBodyText(const std::optional<prs_ObjectProxy>& site) {
+    return site && doc_GetSiteContentType(*site) == guid_PubFrameType;
 }
 
 // Tests the id alone without resolving the object, so a proxy whose object cannot be resolved
@@ -67,11 +92,7 @@
 // The content of the object is not looked at, so true does not promise that EditSelection has an
 // editor for it.
 bool app_BasicView::CanEditSelection() const {
-    if (!m_context || m_context->GetSelection().GetEntries().size() != 1)
-        return false;
-    const auto object = prs_Resolve(m_context->GetSelection().GetEntries().front().handle);
-    return object && (object->GetTypeID() == guid_ItemType ||
-                      object->GetTypeID() == guid_RasterPlacementType);
+    return EditableObject(m_context.get()).has_value();
 }
 
 // A view context standing on a page of a project that is not double-sided (a project that does
@@ -92,14 +113,16 @@
 // Graphics Grabber, and a body text frame is edited in place. Other content is left alone.
 void app_BasicView::EditSelection() {
     auto* project = GetProject();
-    if (!project || !CanEditSelection())
+    if (!project)
+        return;
+    const auto selected = EditableObject(m_context.get());
+    if (!selected)
         return;
     auto& controller = project->GetCommandController();
     prs_ObjectProxy content;
     // The type is the return value; the content object comes back in the second argument, and the
     // branches below read its properties.
-    const typ_GUID type =
-        doc_GetSiteContent(m_context->GetSelection().GetEntries().front().handle, content);
+    const typ_GUID type = doc_GetSiteContent(*selected, content);
     if (type == guid_TextType) {
         typ_String text, font;
         xtp_GetStringProperty(content, pk_text, text);
@@ -131,7 +154,7 @@
 // the user confirms before LinkObjects gets the pair together with those findings.
 void app_BasicView::LinkSelectedBox() {
     auto* controller = GetEditController();
-    if (!controller || IsNone(FirstBodyTextSite(*m_context)))
+    if (!controller || !ShowsBodyText(FirstSelected(m_context.get())))
         return;
     cui_PubLinkDlg dialog(*m_context, GetFrame());
     if (dialog.DoModal() != wxID_OK)
@@ -170,10 +193,11 @@
     auto* controller = GetEditController();
     if (!controller)
         return;
-    const prs_ObjectProxy site = FirstBodyTextSite(*m_context);
-    if (IsNone(site))
-        return;
-    const prs_ObjectProxy other = next ? doc_GetNextFrameSite(site) : doc_GetPreviousFrameSite(site);
+    const auto site = FirstSelected(m_context.get());
+    if (!ShowsBodyText(site))
+        return;
+    const prs_ObjectProxy other =
+        next ? doc_GetNextFrameSite(*site) : doc_GetPreviousFrameSite(*site);
     if (IsNone(other))
         return;
     // The order matters: the box is selected only after the view has reached it, and not at all if
@@ -225,22 +249,21 @@
 
     OnCommand(kLink, [this] { LinkSelectedBox(); });
     ui_CommandTarget::OnUpdate(kLink, [this](ui_CommandUpdate& update) {
-        // The context test has to come first, since FirstBodyTextSite takes a reference.
-        update.enabled = m_context && m_context->GetSelection().GetCount() == 1 &&
-                         !IsNone(FirstBodyTextSite(*m_context));
+        update.enabled = ShowsBodyText(OnlySelected(m_context.get()));
     });
     OnCommand(kUnlink, [this] {
         auto* controller = GetEditController();
-        if (!controller || m_context->GetSelection().GetEntries().empty())
+        const auto selected = FirstSelected(m_context.get());
+        if (!controller || !selected)
             return;
         const ui_WaitCursor busy;
         // Cuts the link that leaves the selected box, not the one that enters it, which is why the
         // update rule below asks for a next frame.
-        controller->BreakNextLink(m_context->GetSelection().GetEntries().front().handle);
+        controller->BreakNextLink(*selected);
     });
     ui_CommandTarget::OnUpdate(kUnlink, [this](ui_CommandUpdate& update) {
-        update.enabled = m_context && m_context->GetSelection().GetCount() == 1 &&
-                         doc_HasNextFrame(m_context->GetSelection().GetEntries().front().handle);
+        const auto selected = OnlySelected(m_context.get());
+        update.enabled = selected && doc_HasNextFrame(*selected);
     });
     OnCommand(kNextBox, [this] { GoToLinkedBox(true); });
     OnCommand(kPreviousBox, [this] { GoToLinkedBox(false); });
